The stage render benchmark reports each run only as totals and averages. A run with a few very slow frames therefore looks the same as one that is evenly slower, although only the first stutters in play. Report how the frame times of a run are distributed: a typical frame, a slow one and the slowest, with the main thread's share of that slowest frame. Give the same distribution for the clear-and-swap frames, so that noise from the machine can be told from the renderer's own slow frames. The existing figures must keep their names and meaning.

The loop in Draw takes a wall time and a process CPU time for each frame, and adds both to running totals in `spent`. It does the same with the thread CPU time in `gather` and `submit`. After the loop those sums are divided by `n` or by the floor's sum, so `cpu_ms` and `gather_ms` are means. ClearSwap is coarser still, because it reads the clock once before its loop and once after it. Neither place keeps the cost of a single frame, so nothing at the end can say how even the frames were.

This matters most for the runs where `playing` is true. The game advances between drawn frames there, and pieces that start or stop moving probably make StillMeshes break up a group or build a new one inside BuildFrame. That work falls on single frames, not on all of them. A player sees it as a stutter, while a mean spreads it thinly over the run.

Take a run of ten frames, nine with a wall time of 20 ms and one of 60 ms. The present lines leave `spent.wall` at 0.24 s, a mean of 24 ms. Ten even frames of 24 ms give exactly the same sum, and so the same ratio to the floor. With the new counters the first run shows `frame_p50_ms` 20, `frame_p95_ms` 60 and `worst_ms` 60, while the second shows 24 for all three. The two runs become distinguishable, and the old figures are the same as before.

The main thread's times have the same problem. If nine frames spend 1 ms in the scene walk and the 60 ms frame spends 31 ms there, `gather_ms` reads 4, which points at nothing in particular. I want the slowest frame's own parts, so each sample holds its wall, gather and submit times together. Sorting whole samples by wall time then keeps the parts with their frame, and `worst_gather_ms` reads 31 beside `worst_ms` 60. Three separate maxima would be simpler, but they could come from three different frames and would explain none of them.

The worst frame mixes two clocks, and the comments have to say so. Its wall time covers everything up to the return of Finish, while its gather and submit are CPU time of the calling thread alone. They are not meant to add up to the wall time. A large remainder means the frame waited in Swap or Finish, or the thread was not running, which is itself a useful hint about where to look.

A slow frame on a busy machine may have nothing to do with the renderer. The benchmark already answers that question for averages by comparing with frames that only clear and swap, so I extend that comparison to single frames. ClearSwap reads the clock after each Finish and records the difference from the previous reading. If `floor_worst_ms` is close to `worst_ms`, the machine is the likely cause, and if the floor stays flat, suspicion moves to the stage. The floor frames have no scene walk, so their gather and submit parts are zero and are not reported.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always the time of a frame that was really drawn, and no floating-point rounding can shift the rank. For ten frames the 50th percentile has rank 5 and the 95th has rank 10. For twenty frames the 95th has rank 19, so one outlier no longer sets it. Interpolating between neighbours would give smoother numbers, but it would also invent a time between 20 and 60 ms that no frame took.

That rule has a consequence worth a comment: with fewer than 20 frames the 95th percentile is the slowest frame. A slow software rasteriser could draw that few in a short run at the larger size. The number is still correct, but it then adds nothing to `worst_ms`. The slowest frame also tends to grow with the number of frames, so it compares best between runs of similar length. I prefer documenting the first point to hiding the counter below some threshold, because columns that come and go make two outputs harder to compare.

Keeping the samples must not disturb what is being measured. Both vectors reserve their space before the timed loop, from `max_iterations` in Draw and from `frames` in ClearSwap. In Draw the sample is stored after the frame's wall and CPU times have been taken, so storing it is in neither. It still lies inside the benchmark library's own timing, but copying three doubles is negligible beside a rendered frame. The alternative of calling PauseTiming around it would probably cost more than the copy.

The existing totals keep their definitions. `spent.wall` still adds the same interval from `start` to the end of Finish, and `spent.cpu` still adds the process CPU time over the frame. `submit` still ends right after `device->Render`, now through a named reading `t2`, because the sample needs the same value. In ClearSwap the total wall time still runs from before the first frame to after the last. It gains one clock reading and one store per frame, which is far below the cost of a swap.

SpreadOf takes its vector by value because it sorts it, and the caller's frames stay in drawing order. An empty vector returns zeros, since rank 0 would otherwise index before the first element. A run that reaches the counters should always have drawn at least one frame, so this is only a guard for the helper. The additions need `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the samples. The comment at the top should explain the new columns, because anyone reading the output will look there first.

There is no fixed number to assert for a benchmark, but the relations between the counters can be checked in its output. In every row `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `worst_ms`, and the floor's three must be ordered likewise. If the helper were tested alone, I would pin one sample, ten samples with one outlier, and twenty samples with one outlier. Those cover the smallest rank and both sides of the point where the 95th percentile separates from the slowest frame. Anything that reads the output by column position would notice the eight extra counters, while a reader that goes by name is unaffected.

@@ -6,12 +6,20 @@
 // from one run. Each benchmark also times, right after itself, the same number of frames that only
 // clear and swap: `x_floor` is the frame's cost over that floor of the rasteriser. The `Playing`
 // ones let the game run a frame between drawn frames, so what moves in play moves here too.
+// A mean hides the odd slow frame that a player sees as a stutter, so the frames' wall times are
+// also given one by one: `frame_p50_ms`, `frame_p95_ms` and `worst_ms`, and as `floor_...` the same
+// of the frames that only clear and swap (slow ones there too: the machine was busy, not the
+// renderer). `worst_gather_ms` and `worst_submit_ms` are the main thread's CPU time within that
+// one slowest frame; the rest of it went to the swap, the rasteriser or waiting.
 // Figures: bench/stage_render_bench.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #include "StageScene.h"
 
@@ -40,22 +48,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One frame's costs, milliseconds: by the wall clock, and the main thread's CPU time in the scene
+// walk and in the device's calls (both 0 for a frame that only clears and swaps).
+struct FrameCost {
+    double wall = 0, gather = 0, submit = 0;
+};
+
 struct Spent {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0;      // seconds, all frames together
+    std::vector<FrameCost> frames; // each frame, in the order drawn
 };
+
+// How the frames of a run are spread.
+struct Spread {
+    double p50 = 0, p95 = 0; // wall milliseconds
+    FrameCost worst;         // the frame with the longest wall time
+};
+
+// The wall time that `percent` of the frames stay within, by nearest rank: always that of a frame
+// that was drawn (of fewer than 20 frames the 95th percentile is the slowest). `sorted` is in
+// ascending wall time and not empty.
+double WallWithin(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].wall;
+}
+
+Spread SpreadOf(std::vector<FrameCost> frames) {
+    if (frames.empty()) return {};
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+    return {WallWithin(frames, 50), WallWithin(frames, 95), frames.back()};
+}
 
 Spent ClearSwap(Target& t, long long frames) {
     qv::FrameDesc frame;
     frame.width = t.window->DrawableWidth();
     frame.height = t.window->DrawableHeight();
+    Spent spent;
+    spent.frames.reserve(std::size_t(frames));
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
+    auto last = start;
     for (long long i = 0; i < frames; ++i) {
         t.device->Render(frame);
         t.window->Swap();
         t.device->Finish();
+        const auto now = std::chrono::steady_clock::now();
+        spent.frames.push_back({std::chrono::duration<double>(now - last).count() * 1e3, 0.0, 0.0});
+        last = now;
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuSeconds() - cpu};
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.cpu = ProcessCpuSeconds() - cpu;
+    return spent;
 }
 
 // playing: the game runs a frame before each drawn one (outside the timing), so targets move, the
@@ -73,6 +116,7 @@
     }
     t.device->Finish();
     Spent spent;
+    spent.frames.reserve(std::size_t(state.max_iterations)); // no growing while frames are timed
     double gather = 0, submit = 0; // the main thread's CPU time in the scene walk and in the device's calls
     for (auto _ : state) {
         if (playing) {
@@ -86,12 +130,15 @@
         const qv::FrameDesc frame = t.renderer->BuildFrame(b->host->scene(), w, h);
         const double t1 = ThreadCpuMs();
         t.device->Render(frame);
-        submit += ThreadCpuMs() - t1;
-        gather += t1 - t0;
+        const double t2 = ThreadCpuMs();
         t.window->Swap();
         t.device->Finish();
-        spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         spent.cpu += ProcessCpuSeconds() - cpu;
+        spent.wall += wall;
+        gather += t1 - t0;
+        submit += t2 - t1;
+        spent.frames.push_back({wall * 1e3, t1 - t0, t2 - t1});
     }
     const qv::RenderStats st = t.device->Stats();
     const Spent floor = ClearSwap(t, state.iterations());
@@ -108,6 +155,15 @@
     state.counters["cpu_x_floor"] = floor.cpu > 0 ? spent.cpu / floor.cpu : 0.0;
     state.counters["gather_ms"] = gather / n;
     state.counters["submit_ms"] = submit / n;
+    const Spread drawn = SpreadOf(spent.frames), cleared = SpreadOf(floor.frames);
+    state.counters["frame_p50_ms"] = drawn.p50;
+    state.counters["frame_p95_ms"] = drawn.p95;
+    state.counters["worst_ms"] = drawn.worst.wall;
+    state.counters["worst_gather_ms"] = drawn.worst.gather; // of the slowest frame, not the largest of any
+    state.counters["worst_submit_ms"] = drawn.worst.submit;
+    state.counters["floor_p50_ms"] = cleared.p50;
+    state.counters["floor_p95_ms"] = cleared.p95;
+    state.counters["floor_worst_ms"] = cleared.worst.wall;
 }
 
 void BM_Stage18_1080x1920(benchmark::State& s) { Draw(s, Get()->big, true); }
